The Play handler of the day timeline page buries saving the search to return to under its request sending, and it writes the resume record piecemeal, zeroing source twice. Separate that saving from the handler and simplify it, so both read easily. Saved values must stay the same.

OnPlay does two jobs at different levels of detail. It sends PLAY_ON_REQ and closes the frame, and between those steps it fills the ArchiveResume by hand. The record is built in five statements: ClearRecord zeroes everything, then active, source, search_mode and time are assigned one by one. Because source is set to 0 right after the clear, that assignment has no effect. A reader also has to remember the clear to know that log_page and event_filter end up as 0. The conditional copy of the month and segment tables then adds another level of nesting inside the client check.

I want the saving to be a function of its own in the unnamed namespace, taking the resume data, the client's search area and the start time. It needs nothing else from the page, so a free function states its inputs exactly, and a new private member would mean changing the class declaration for no gain. Inside it, one ResumeRecord with all six fields named replaces the clear and the assignments. I could leave the zero fields out, but naming them shows the whole record at a glance and avoids missing-initializer warnings. The client check stays in OnPlay, because without a client there is no search area to pass and nothing is to be saved.

Suppose the old record has active 1, source 1, search_mode 0, log_page 1 and event_filter 2, and Play starts at time S. The present statements leave active 1, source 0, search_mode 2, log_page 0, event_filter 0 and time S, and the single assignment gives the same six values. If GetLatestSegmentRecords returns an empty vector, months and segments keep their previous contents both before and after the change. If it returns one 24-byte record, both tables are replaced.

A test should pin down those two table cases, a record that held log-page values beforehand, and Play without a client, which must leave the resume data untouched. The request and the call to CloseAfterAction keep their places around the saving, so the recorder and the frame notice no difference.

@@ -35,6 +35,18 @@
 // static in DayTimelineTemplateItems makes sure the vector exists before it is used.
 const DialogTemplate kTemplate = ContentPageTemplate(CDayTimelineDlg::IDD, DayTimelineTemplateItems());
 const DialogTemplateRegistration kRegistered(kTemplate);
+
+// Makes a Play from `start` the search to return to. The month and segment tables are replaced only
+// when the latest search returned segments; otherwise they are left as they were.
+void SaveTimelineResume(ArchiveResume& resume, const CDvrClientSearch& search, DWORD start) {
+    resume.record = ResumeRecord{
+        .active = 1, .source = 0, .search_mode = 2, .log_page = 0, .event_filter = 0, .time = start};
+    const std::vector<BYTE> segments = search.GetLatestSegmentRecords();
+    if (!segments.empty()) {
+        resume.months = ParseMonthRecords(search.GetLatestMonthRecords());
+        resume.segments = ParseSegments(segments);
+    }
+}
 
 } // namespace
 
@@ -86,19 +98,7 @@
     const RecTimeRange range = MakeTimeRange(m_pFrame->GetChannelMask(), 0, start, 0);
     m_pFrame->SendRequest(Msg::PLAY_ON_REQ, &range, sizeof range);
     if (CDvrClient* client = Client()) {
-        ArchiveResume& resume = Host().Resume();
-        resume.ClearRecord();
-        resume.record.active = 1;
-        resume.record.source = 0;
-        resume.record.search_mode = 2;
-        resume.record.time = start;
-        // The month and segment tables are replaced only when the latest search returned segments;
-        // otherwise they are left as they were.
-        const std::vector<BYTE> segments = client->Search().GetLatestSegmentRecords();
-        if (!segments.empty()) {
-            resume.months = ParseMonthRecords(client->Search().GetLatestMonthRecords());
-            resume.segments = ParseSegments(segments);
-        }
+        SaveTimelineResume(Host().Resume(), client->Search(), start);
     }
     m_pFrame->CloseAfterAction();
 }
